Ads that carry another network's script skip settings that a plain HTML ad honours. A script banner's own size and refresh interval are ignored, its page inherits the previous ad's scrolling and debug text, and it loads at once even when a full-screen ad covers the banner. A mediated answer ignores the size its response announces. An HTML answer without content still changes the scrolling and pending size of the slot. Script and mediated ads should honour their own settings, script banners should wait for the screen like fetched ones, and an empty HTML answer should leave scrolling and size alone.

I start in `loadAdHeaders`. After `willFetchAdContent()` it tests `hasAdNetworkJavaScript()`, and for a script ad it calls `loadAdNetworkJavaScriptRequest` and returns. The block that copies an `ORVAdBanner`'s `size()` and `refreshInterval()` into `newAdSize_` and `reloadInterval_` comes after that return. A script banner therefore never gets its own size or refresh interval into the slot, although it carries both just as any other banner does.

The second gap is in the page itself. `processAdResponse` sets the web view's scrolling from `scrollEnabled()` and its debug text from `debugDialog()`. `loadAdNetworkJavaScriptRequest` attaches the script ad's delegate and clears `webViewShowsMRAIDAd_` before it calls `loadHTMLString`, but sets neither the scrolling nor the debug text. Since both kinds of ad use the same `webView_`, a script page keeps whatever scrolling and debug text the web view had before it, and these usually belong to an unrelated ad.

The third gap concerns full-screen ads. `adFetcherDidFetchAd` stores a banner's answer in `heldAnswer_` while `isFullScreenAdUp()` is true, because the covering screen may show the banner's own page, expanded. A script ad has no fetcher, so it never reaches that test. It loads into the web view immediately and can replace the very page that the hold is meant to protect.

Mediation has a smaller version of the same problem. `processMediationAdResponse` picks the requested type from `newAdSize_` when that is not zero, and otherwise uses `adType_`. It does not look at `customAdSizeString()`, which `processAdResponse` does read. An announced size is therefore honoured when the answer is HTML and ignored when the answer is a mediation response.

A concrete case shows the script side. Suppose the web view last showed an HTML ad with scrolling off and the debug text "first", and a script banner of 300x250 with a refresh interval of 30 and no debug text arrives. Today neither 300x250 nor 30 is stored, and the page loads with scrolling off and "first" still set. With the new lines `newAdSize_` becomes 300x250 and `reloadInterval_` becomes 30. If the ad has the default scrolling, the page scrolls, and the old debug text is cleared.

For mediation, take a 320x50 banner slot whose `newAdSize_` is zero and an answer whose `customAdSizeString()` describes 300x250. Today `requestedType` stays the 320x50 `adType_`. Afterwards the announced size goes into `newAdSize_` first, so `bannerAdTypeForSize` produces a 300x250 type and the networks are asked for that. If the text yields a zero size, the existing zero test still falls back to `adType_`.

The simplest repair for the script road would be to send script ads through `processAdResponse`. I reject that because it calls `useBannerWebViewDelegate()`, which replaces a delegate that watches for the passback. It also starts the refresh timer and hands the view to the owner straight away. A script ad has its own delegate, and that delegate probably decides when the page counts as loaded, so the two roads should share the settings and not the whole sequence.

I therefore put the shared steps into small functions in the anonymous namespace. They need only what `ORVSlot` already offers publicly, such as `setNewAdSize`, `setReloadInterval`, `webView()` and `isFullScreenAdUp()`, so the class declaration does not change. `takeBannerSettings` moves the banner block ahead of the script branch, and its conditions are the same as now: nothing is taken for an interstitial slot or for an ad that is not an `ORVAdBanner`.

One consequence deserves attention. A script banner with no refresh rate has a `refreshInterval()` of 0, and that 0 now goes into `reloadInterval_`, whereas a value from an earlier ad could survive before. Fetched banners already behave this way. If the ad has a positive `reloadInterval()`, it still wins, because `loadAdNetworkJavaScriptRequest` takes it afterwards. It does so before the empty-HTML check, since that failure asks for the reload timer and should use the interval of the ad that failed.

For the hold, both roads now ask `mustWaitForFullScreenAd`, so the rule is written once. An interstitial slot still does not wait. When the screen goes, `renderHeldAnswer` must not send a script ad to `dispatchFetchedAd`, because that chooses by `responseType()` and a script ad was never fetched. It checks `hasAdNetworkJavaScript()` and takes the script road instead. The refresh code already calls `renderHeldAnswer`, so nothing new has to trigger it.

Holding has two side effects. A covered script banner with empty HTML now reports its failure when the held answer is rendered, not at once, which matches how fetched answers behave. Its state also stays where `willFetchAdContent()` put it during the wait, because the script road does not call `didFetchAdContent()`. I believe the caller of `renderHeldAnswer` does not depend on the state, but that has to be checked.

In `processAdResponse` the size and the scrolling are currently applied before the check for empty HTML. An ad with no content and scrolling off therefore fails, yet it has already changed the web view and left its announced size in `newAdSize_`. I apply them together with the debug text, just before the page loads. The refresh interval and the timer stay ahead of the check, because the failure there passes false for the reload timer and relies on the one already scheduled.

I leave the timer alone for script ads. `loadAdNetworkJavaScriptRequest` does not schedule one today, and the script delegate or a later step probably does so once the page has loaded. Likewise, the stored size has its effect when `setViewForAdUsingView` runs, which I expect to happen for script ads on that same later step. Both assumptions are worth confirming, but storing the right values is correct in either case.

Tests should load a script banner through `loadAdHeaders` and check `newAdSize()`, `reloadInterval()` and the web view's scrolling and debug text after a differing HTML ad. Another should raise a full-screen ad, load a script banner, see that the page is not replaced, and then see it load after the screen goes. A mediated answer should be requested in its announced size. Finally, an HTML ad with only whitespace should fail and leave the scrolling and `newAdSize()` as they were.

@@ -17,6 +17,40 @@
 
 constexpr const char* kNativeAnswerMessage = "The server answered with a native ad, which this ad slot cannot show.";
 
+// Whether an answer has to wait. The screen an ad covers may show the
+// banner's own page, expanded: what arrives meanwhile waits for the last
+// screen to go rather than replace what the person is looking at.
+bool mustWaitForFullScreenAd(const ORVSlot& slot) {
+  return !slot.adTypeIsInterstitial() && slot.isFullScreenAdUp();
+}
+
+// The size and the refresh interval a banner ad brings along itself. What
+// the response announces comes later and goes over them.
+void takeBannerSettings(ORVSlot& slot, const std::shared_ptr<ORVAd>& ad) {
+  if (slot.adTypeIsInterstitial()) return;
+  const auto banner = std::dynamic_pointer_cast<ORVAdBanner>(ad);
+  if (!banner) return;
+  slot.setNewAdSize(banner->size().size);
+  slot.setReloadInterval(banner->refreshInterval());
+}
+
+// The size the response announced, kept until the ad's view is handed over.
+// An answer that announces none leaves the banner's own size in place.
+void takeAnnouncedSize(ORVSlot& slot, const ORVAd& ad) {
+  const auto& sizeText = ad.customAdSizeString();
+  if (!sizeText) return;
+  slot.setNewAdSize(slot.adTypeIsInterstitial() ? CGSizeZero : ORVAdSizeFromString(*sizeText));
+}
+
+// What belongs to the page about to load. The web view outlives its pages,
+// so each page sets all of it, or it would show with the last ad's settings.
+void takePageSettings(ORVSlot& slot, const ORVAd& ad) {
+  takeAnnouncedSize(slot, ad);
+  const auto webView = slot.webView();
+  webView->setScrollEnabled(ad.scrollEnabled());
+  webView->setAdDebugDialog(ad.debugDialog());
+}
+
 }  // namespace
 
 void ORVSlot::loadAdHeaders(const std::shared_ptr<ORVAd>& ad, const std::shared_ptr<NSDictionary>& headers) {
@@ -25,15 +59,16 @@
   resetRequestState();
   loadingAd_ = ad;
   willFetchAdContent();
+  // Before the roads part: a script ad has a size and a refresh interval too.
+  takeBannerSettings(*this, ad);
   if (ad->hasAdNetworkJavaScript()) {
+    // No fetcher delivers a script ad, so it is held back here.
+    if (mustWaitForFullScreenAd(*this)) {
+      heldAnswer_ = ad;
+      return;
+    }
     loadAdNetworkJavaScriptRequest(ad);
     return;
-  }
-  if (!adTypeIsInterstitial()) {
-    if (auto banner = std::dynamic_pointer_cast<ORVAdBanner>(ad)) {
-      newAdSize_ = banner->size().size;
-      reloadInterval_ = banner->refreshInterval();
-    }
   }
   adFetcher_ = ORVAdFetcher::init();
   // Failures arrive through the delegate, so the answer says nothing more.
@@ -57,10 +92,7 @@
 
 void ORVSlot::adFetcherDidFetchAd(ORVAdFetcher*, const std::shared_ptr<ORVAd>& ad) {
   didFetchAdContent();
-  // The screen an ad covers may show the banner's own page, expanded: what
-  // arrives meanwhile waits for the last screen to go rather than replace
-  // what the person is looking at.
-  if (!adTypeIsInterstitial() && isFullScreenAdUp()) {
+  if (mustWaitForFullScreenAd(*this)) {
     heldAnswer_ = ad;
     return;
   }
@@ -71,6 +103,12 @@
   if (!heldAnswer_) return;
   const auto ad = std::move(heldAnswer_);
   heldAnswer_ = nullptr;
+  // A script ad was never fetched: its response type says nothing of the
+  // road it takes.
+  if (ad->hasAdNetworkJavaScript()) {
+    loadAdNetworkJavaScriptRequest(ad);
+    return;
+  }
   dispatchFetchedAd(ad);
 }
 
@@ -104,10 +142,6 @@
   loadingAd_ = ad;
   if (ad->reloadInterval() > 0) reloadInterval_ = ad->reloadInterval();
   scheduleAdReloadTimer();
-  if (const auto& sizeText = ad->customAdSizeString()) {
-    newAdSize_ = adTypeIsInterstitial() ? CGSizeZero : ORVAdSizeFromString(*sizeText);
-  }
-  webView_->setScrollEnabled(ad->scrollEnabled());
 
   const std::string html =
       stringByTrimmingCharactersInSet(ad->adHTML().value_or(""), *NSCharacterSet::whitespaceAndNewlineCharacterSet());
@@ -117,7 +151,9 @@
     return;
   }
   useBannerWebViewDelegate();
-  webView_->setAdDebugDialog(ad->debugDialog());
+  // Only now that there is a page: an empty answer leaves the web view and
+  // the pending size as they were.
+  takePageSettings(*this, *ad);
   willLoadAdHTMLInWebView();
   webViewShowsMRAIDAd_ = false;
   webView_->loadHTMLString(html, ad->adBaseURL());
@@ -186,6 +222,9 @@
   }
   finishedLoadingAdResponse(ad);
 
+  // The networks are asked for the size the response announced, and the
+  // owner hears of it when the view of one of them is handed over.
+  takeAnnouncedSize(*this, *ad);
   std::shared_ptr<ORVAdType> requestedType = adType_;
   if (!adTypeIsInterstitial() && !isZero(newAdSize_)) {
     requestedType = ORVAdType::bannerAdTypeForSize(ORVAdSizeFromCGSize(newAdSize_));
@@ -201,6 +240,9 @@
 }
 
 void ORVSlot::loadAdNetworkJavaScriptRequest(const std::shared_ptr<ORVAd>& ad) {
+  // Before the check below: its failure goes on with the refreshes, at the
+  // interval of this ad.
+  if (ad->reloadInterval() > 0) reloadInterval_ = ad->reloadInterval();
   if (ad->adHTML().value_or("").empty()) {
     didFailToReceiveAdWithErrorShouldReloadTimerShouldCancelPendingActions(
         ORVRequestError::errorWithCode(kORVErrorNetworkError, std::string("Empty ad HTML.")), true, true);
@@ -211,6 +253,7 @@
       ORVSlotCollaborators::attachAdNetworkJavaScriptWebViewDelegate(self<ORVSlot>(), *webView_, ad->adNetworkPassbackURL());
   if (autoClickProtected) ORVSlotCollaborators::setAutoClickProtected(webViewDelegate_);
   webViewShowsMRAIDAd_ = false;
+  takePageSettings(*this, *ad);
   webView_->loadHTMLString(*ad->adHTML(), ad->adBaseURL());
 }
 
